The header click test in the file list tests spells out the sort state by hand after each click it examines, and each time it checks a different part of it. After the first click it looks at the indicator, the list's direction and the drawn arrows. After the move to the name column it leaves out the direction and the arrows, and at the end it checks only the direction. State the expected sorting once per examined click, in one short form that covers the same facts every time. A failure should still point at the click concerned and show the whole state. Lose no existing check.

The test clicks header sections and then asks several objects how the list is sorted. The QHeaderView knows whether its indicator is shown, which section it is on and in which order. The list has its own answer in IsSortAscending. CSortArrowHeader says through ArrowOf which arrow a column draws. These are views of one fact, and the present code compares them one at a time with separate expectations.

The repetition has drifted. After the first click on column 1 there are checks for the indicator's visibility, section and order, for IsSortAscending and for the arrows of columns 1 and 0. After the second click the visibility check and the check that column 0 draws no arrow are gone. After the click on column 0 only the section and the order remain, although the comment above says that this column takes the arrow. After the last click only IsSortAscending is checked.

So the duplication costs more than length. If a mistake left the old arrow on column 1 after the click on column 0, while section and order were right, the present lines at that point would pass. A reader also has to work out whether each omission is deliberate, and nothing in the test suggests that it is.

I want one value that describes the whole sort state, plus a way to write the expected one from a column and a Qt::SortOrder. A small struct, CSortState, holds the indicator's visibility, section and order, the list's direction and the arrows of all columns. SortState() in the fixture reads it from m_list, and SortedBy() builds what it should be. Each group of checks then becomes a single EXPECT_EQ between the two.

The obvious alternative is a void fixture method that contains all the expectations. I decide against it because googletest would then report lines inside that method. Two of the checks here expect column 0 in ascending order, so even a trace with the arguments would not tell them apart. With EXPECT_EQ at the call site the failing line is the right one. The test support header already does this with CControlStates, a struct with a defaulted comparison and a stream operator, so the form is familiar in this program.

The stream operator matters, because without it googletest would print the struct as raw bytes. I print the two enum kinds as integers, which is terse but enough to compare two lines of output. The arrows are stored in a QList of int for the same reason, and it makes the comparison and the printing simple.

Take the second click on column 1. The present lines check section 1, descending order, IsSortAscending false and SortDown on column 1. The new line compares SortState() with SortedBy(1, Qt::DescendingOrder), which holds a shown indicator, section 1, descending order, a false direction, SortDown at index 1 and None at every other index. If the list has three columns, that value prints as "shown 1 section 1 order 1 ascending 0 arrows 0 2 0". Now take the later click on column 0: the present lines check section 0 and ascending order, while the new line also requires a true direction, SortUp at index 0 and None on column 1. The stale arrow from my earlier example would therefore fail there.

The cast to CSortArrowHeader needs care. Today it is guarded by ASSERT_NE, which returns from the test when the header has another type. An ASSERT cannot be used in a function that returns a value, so SortState() uses EXPECT_NE and skips the loop over the columns when the pointer is null. The failure is still reported, and the empty list of arrows cannot equal the expected one, so the comparison fails as well. The only difference is that the test goes on after such a failure instead of stopping.

The expected and the actual arrows both take their length from columnCount(), so I do not write a column count into the test. SortedBy() derives the boolean direction and the arrow from the order it is given, so a caller cannot ask for an inconsistent combination. The comment that the arrow points up for ascending, whatever the style's habit, moves there, because that is where the rule is now written. I leave SortState() non-const, since IsSortAscending is so far called only on a non-const list and I would have to check its declaration first.

The checks that go beyond today's should pass with the program as it stands. They ask of the later clicks what the first click already establishes, namely that the sorted column draws its arrow and another column draws none. That ArrowOf also gives None for the remaining columns is an inference, but it is probably so, since the header has a single indicator section. The comparisons of the column texts stay beside each click, because they test the order of the rows, which is a separate matter from what the header says about it. No program code has to change.

@@ -22,6 +22,25 @@
 
 bool IsWhite(QRgb colour) {
     return colour == 0xFFFFFF;
+}
+
+// What the header and the list say about the sorting: the header's indicator,
+// the list's own direction and the arrow that each column draws.
+struct CSortState {
+    bool shown;
+    int section;
+    Qt::SortOrder order;
+    bool ascending;
+    QList<int> arrows;
+    bool operator==(const CSortState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CSortState& s) {
+    out << "shown " << s.shown << " section " << s.section << " order " << int(s.order)
+        << " ascending " << s.ascending << " arrows";
+    for (int arrow : s.arrows)
+        out << ' ' << arrow;
+    return out;
 }
 
 } // namespace
@@ -151,6 +170,27 @@
         QApplication::sendEvent(header->viewport(), &release);
     }
 
+    // The sort state as the list shows it now.
+    CSortState SortState() {
+        const QHeaderView* header = m_list.horizontalHeader();
+        CSortState state{header->isSortIndicatorShown(), header->sortIndicatorSection(),
+                         header->sortIndicatorOrder(), m_list.IsSortAscending(), {}};
+        const auto* arrows = dynamic_cast<const CSortArrowHeader*>(header);
+        EXPECT_NE(arrows, nullptr);
+        for (int column = 0; arrows && column < m_list.columnCount(); ++column)
+            state.arrows.append(arrows->ArrowOf(column));
+        return state;
+    }
+
+    // The sort state expected when the rows are sorted by `column`.
+    CSortState SortedBy(int column, Qt::SortOrder order) const {
+        const bool ascending = order == Qt::AscendingOrder;
+        QList<int> arrows(m_list.columnCount(), QStyleOptionHeader::None);
+        // The arrow drawn points up for ascending, whatever the style's habit.
+        arrows[column] = ascending ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown;
+        return {true, column, order, ascending, arrows};
+    }
+
     CFileListCtrl m_list;
 };
 
@@ -162,35 +202,23 @@
 
     ClickHeader(1);
     EXPECT_EQ(Column(1), QStringList({"1 KB", "10 KB", "100 KB", "9 KB"}));
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_TRUE(m_list.IsSortAscending());
-    // The arrow drawn points up for ascending, whatever the style's habit.
-    const auto* arrows = dynamic_cast<const CSortArrowHeader*>(header);
-    ASSERT_NE(arrows, nullptr);
-    EXPECT_EQ(arrows->ArrowOf(1), QStyleOptionHeader::SortUp);
-    EXPECT_EQ(arrows->ArrowOf(0), QStyleOptionHeader::None);
+    EXPECT_EQ(SortState(), SortedBy(1, Qt::AscendingOrder));
 
     ClickHeader(1);
     EXPECT_EQ(Column(1), QStringList({"9 KB", "100 KB", "10 KB", "1 KB"}));
-    EXPECT_EQ(header->sortIndicatorSection(), 1);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_FALSE(m_list.IsSortAscending());
-    EXPECT_EQ(arrows->ArrowOf(1), QStyleOptionHeader::SortDown);
+    EXPECT_EQ(SortState(), SortedBy(1, Qt::DescendingOrder));
 
     // Another column sorts ascending and takes the arrow; equal names keep
     // their previous order.
     ClickHeader(0);
     EXPECT_EQ(Column(0), QStringList({"C", "a", "a", "b"}));
     EXPECT_EQ(Column(1), QStringList({"100 KB", "10 KB", "1 KB", "9 KB"}));
-    EXPECT_EQ(header->sortIndicatorSection(), 0);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(SortState(), SortedBy(0, Qt::AscendingOrder));
 
     // A third click on it after another column starts ascending again.
     ClickHeader(2);
     ClickHeader(0);
-    EXPECT_TRUE(m_list.IsSortAscending());
+    EXPECT_EQ(SortState(), SortedBy(0, Qt::AscendingOrder));
     EXPECT_EQ(Column(0), QStringList({"C", "a", "a", "b"}));
 }
 
